The journal shows one row per event, so the events of one order are scattered among those of other orders. Nothing in the table tells the reader which rows belong together. Choosing a row should pick the whole row, one at a time, and tint the rows shown for the same order, including events that carry only the broker's ID when another event links that ID to the order. The choice should survive a refresh or a filter change as long as its row is still shown. Today a refill drops it, and the reader has to find the place again.

The need follows from how the table is filled. `fill()` adds a row for each entry that passes the script filter, and an entry is one event in the life of an order, so an order that is queued, sent and placed takes three rows. When two orders run at the same time, their rows interleave. The cells get their text and a side colour, but apart from the broker's order ID, where there is one, no row carries anything that says which order it belongs to. The reader has to compare texts by eye.

The second half of the need comes from `tbl_journal->setRowCount(0)`. Every refill starts by removing all the rows, and the selection goes with them. Nothing reads the selection beforehand and nothing sets it again afterwards. The main window calls `reload()` from outside as well, so the choice can be lost without the reader pressing Refresh. A mark that follows the selection would vanish at the same moments, so I treat both halves as one job.

First I have to decide what makes two entries the same order. `JournalEntry` has a `tag`, documented as the client's own name for the order and the same on every line of it, so the tag is the natural key. `order_id` exists only once the broker has given or shown one, so it cannot connect a queued line to a placed one. Text members that are missing from a journal line read as empty, however, so an entry with an ID and no tag is possible. A change made to a pending order from the table may well produce one, though that is an inference.

I therefore join the two. A first pass over `entries_` collects the tag of each broker order whose entry carries both values. An entry's key is then its own tag, or else the tag found through its ID, or else the broker and ID together. An entry with neither gets an empty key, and an empty key never matches, because otherwise unrelated entries without a name would all light up as one order. I include the broker in the lookup because I would not rely on two brokers never issuing the same ID.

Here is an example with three entries, newest first: "cancelled" with no tag and ID "77", "placed" with tag "t1" and ID "77", and "queued" with tag "t1" and no ID, where both entries with an ID name the same broker. Today, selecting the queued row changes nothing on the other two. With the new key the lookup holds "t1" for ID "77", all three entries get the key "t1", and selecting any of the three rows tints all of them. If the placed entry were absent, the cancelled row would keep a key made of its broker and ID, and the queued row would be tinted alone, which is as much as the data supports.

The key has to live where the selection handler can reach it. The handler could go back from a row number to `entries_`, but the filter skips entries, so row numbers and entry positions differ as soon as a script is chosen. Storing the key as item data on the row's first cell avoids that mapping. It also keeps the whole change inside this source file, with no new member in the class.

For the mark itself I use the cell background. The foreground already carries the side's colour, so reusing it would destroy information. Bold text would need more width, and these columns are sized to their contents. The tint is translucent, so it sits over whatever base colour the theme has. One thing still has to be checked on screen: a style sheet that paints item backgrounds could hide it.

I also set the selection behaviour explicitly to whole rows and a single selection. With several rows selected, "the same order" would be ambiguous, and a lone highlighted cell would be an odd anchor for a rule about rows. This is a change that users will notice, so the task names it. I listen to `itemSelectionChanged` and not to the current cell, because keyboard focus alone can make a cell current without the reader having chosen anything. Clearing the selection clears the tint through the same handler.

To keep the choice, `fill()` has to recognise the same entry after the rows are rebuilt. The row number is no use, since new events arrive at the top: a choice on row 0 before a refresh belongs on row 2 after two newer events. So each row also stores a text built from the entry's time with milliseconds, event, tag, order ID and detail. In that example the old row 0 holds this text, the new row 2 produces the same text, and row 2 is selected again. If two entries agree in all five values, the first one is taken.

The order of steps in `fill()` matters. The selected entry and the current column are read before `setRowCount(0)`, because the items that hold the data are gone after it. The table's signals are then blocked until the method ends, since both emptying the table and restoring the selection could otherwise run the handler in the middle of the work. `mark_order` is called by hand at the end, when every row is complete. Blocking the table widget silences only its own signals, and the view still follows its model.

When the chosen entry no longer passes the filter, no row matches and the table ends with no selection and no tint. I do not remember the choice for a later filter change, because a hidden selection that comes back on its own would be surprising. When a row is restored in a visible dialog, the view probably scrolls to it, which is what a reader following an order wants.

The existing results stay as they are. The texts and side colours of the cells are set by the same lines, the filter test is the same, and rows are still appended in the order of `entries_`. The cost is one extra pass over the entries per refill and one pass over the cells per refill and per selection change, which is small for a single day's journal.

Tests should build the dialog with a callback that returns the three entries above plus one from another order, select the queued row, and check that exactly the three related rows have a background brush. Further cases are an entry with neither tag nor ID, whose selection must tint nothing, and two brokers sharing an ID without tags, which must stay apart. For the refill, a callback that returns two newer entries on its second call should leave the same entry selected two rows lower after `reload()`. Filtering to another script should leave no selection.

@@ -2,7 +2,9 @@
  * Shows the order journal in a table with a script filter above it. Reloading fetches the entries
  * through the load callback, rebuilds the filter's choices and then fills the table; changing the
  * choice refills the table from the entries already held. The filter's item data carries the
- * script code, and an empty code stands for all scripts.
+ * script code, and an empty code stands for all scripts. Selecting a row tints the rows of the same
+ * order, and a refill selects the same entry again when it is still shown. What this needs is kept
+ * as item data on the first cell of each row.
  */
 #include "journal_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,64 @@
 namespace kova {
 
 namespace {
+
+// Item data of a row's first cell: the key of the order it belongs to, and of the entry it shows.
+constexpr int order_role = Qt::UserRole;
+constexpr int entry_role = Qt::UserRole + 1;
+
+// Two brokers may give the same ID, so an ID counts only together with its broker.
+QString broker_order(const JournalEntry& e) {
+    return e.broker + QLatin1Char('\n') + e.order_id;
+}
+
+// The tags of the broker orders, from the entries that carry both a tag and an ID.
+QHash<QString, QString> tags_by_broker_order(const std::vector<JournalEntry>& entries) {
+    QHash<QString, QString> tags;
+    for (const JournalEntry& e : entries)
+        if (!e.tag.isEmpty() && !e.order_id.isEmpty())
+            tags.insert(broker_order(e), e.tag);
+    return tags;
+}
+
+// The tag, found through the broker's ID if need be, or else the ID itself. Empty when the entry
+// has neither, and then it belongs with no other entry.
+QString order_key(const JournalEntry& e, const QHash<QString, QString>& tags) {
+    if (!e.tag.isEmpty())
+        return e.tag;
+    if (e.order_id.isEmpty())
+        return QString();
+    return tags.value(broker_order(e), broker_order(e));
+}
+
+// Tells an entry from the others across reloads, where its row number changes. Never empty.
+QString entry_key(const JournalEntry& e) {
+    return QStringList{e.time.toString(Qt::ISODateWithMs), e.event, e.tag, e.order_id, e.detail}
+        .join(QLatin1Char('\n'));
+}
+
+// -1 when no row is selected.
+int selected_row(const QTableWidget* table) {
+    const auto items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Empty for a row that does not exist, such as -1.
+QString row_data(const QTableWidget* table, int row, int role) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->data(role).toString() : QString();
+}
+
+// Tints the rows of the selected row's order and clears the tint of the others.
+void mark_order(QTableWidget* table) {
+    const QString order = row_data(table, selected_row(table), order_role);
+    // Translucent, so that it suits the table's own background.
+    const QBrush tint(QColor(90, 130, 200, 70));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool same = !order.isEmpty() && row_data(table, row, order_role) == order;
+        for (int col = 0; col < table->columnCount(); ++col)
+            table->item(row, col)->setBackground(same ? tint : QBrush());
+    }
+}
 
 // Used for both the filter and the Script column, so the two read alike: name "ABC" with code
 // "123" gives "ABC (123)".
@@ -56,10 +117,15 @@
     // Replaces the interactive widths that create_table sets: columns here follow their contents.
     tbl_journal->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tbl_journal->horizontalHeader()->setStretchLastSection(true);
+    // One whole row at a time, as the selection stands for one order.
+    tbl_journal->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tbl_journal->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(tbl_journal, 1);
 
     connect(cb_script, &QComboBox::currentTextChanged, this, [this] { fill(); });
     connect(refresh, &QPushButton::clicked, this, &JournalDialog::reload);
+    connect(tbl_journal, &QTableWidget::itemSelectionChanged, this,
+            [this] { mark_order(tbl_journal); });
     reload();
 }
 
@@ -91,6 +157,14 @@
 
 void JournalDialog::fill() {
     const QString code = cb_script->currentData().toString();
+    // Read before the rows go, as their items hold the data.
+    const QString chosen = row_data(tbl_journal, selected_row(tbl_journal), entry_role);
+    const int chosen_column = tbl_journal->currentColumn();
+    int chosen_row = -1;
+    const QHash<QString, QString> tags = tags_by_broker_order(entries_);
+    // Emptying the table and selecting a row would each run mark_order() too early. The block lasts
+    // to the end of the method, so it is called by hand below.
+    const QSignalBlocker block(tbl_journal);
     tbl_journal->setRowCount(0);
     for (const JournalEntry& e : entries_) {
         if (!code.isEmpty() && e.code != code)
@@ -120,7 +194,16 @@
                 item->setForeground(QBrush(*colour));
             tbl_journal->setItem(row, col, item);
         }
+        const QString key = entry_key(e);
+        tbl_journal->item(row, 0)->setData(order_role, order_key(e, tags));
+        tbl_journal->item(row, 0)->setData(entry_role, key);
+        if (chosen_row < 0 && key == chosen)
+            chosen_row = row;
     }
+    // An entry that is no longer shown leaves the table without a selection.
+    if (chosen_row >= 0)
+        tbl_journal->setCurrentCell(chosen_row, chosen_column);
+    mark_order(tbl_journal);
 }
 
 } // namespace kova
